A parameter compared with a date field of a table is flagged as a date in the translation, so a text value such as 01.02.2024 is read as a date. When the same field is reached through a saved query, the flag is missing and the text is compared with the stored ISO text as it stands, which silently selects the wrong rows. Please flag parameters compared with a date field that a saved query passes on from its sources: by name, under an AS alias, through a star, or as its Min or Max. The translated SQL and the parameter numbering must not change.

The gap sits in `field`, which resolves the name that a parameter is compared with. Its loop goes over the tokens and skips each one whose role is not `Role::TableSource`, and its own comment admits that a comparison with a field of a saved query finds nothing. The result is `nullptr`, so `parameter` does not put the position into `shared_.dateParameters`.

The consequence is quiet. Dates are stored as ISO text, and the translation promises its callers that text given for a flagged parameter is read as a date. Without the flag, the text 01.02.2024 probably reaches SQLite unchanged. Compared as text it sorts below 2024-01-15 and also below 1999-12-31, because its first character is 0. A lower bound then admits practically all rows, and no error is raised.

Take a saved query OpenInvoices with the text `SELECT Id, Due FROM Invoices`, where Due is a date column, and the statement `SELECT * FROM OpenInvoices WHERE Due >= [Start]`. Under the present lines the only source in the outer statement has the role `QuerySource`, so the loop passes over it and Start is flagged false. I want it flagged true, exactly as it would be if the statement read Invoices directly.

The information is at hand at the right moment. `querySource` builds a nested `StatementTranslator` for the saved query and renders its body before it stores the text in `ctes`. That nested translator knows its own items, sources and roles, so it can say which of its fields come straight from a column. I keep the answer beside `ctes` as a `Table` holding the query's name and its known columns. `Table` already has a lookup by name that ignores case, so `field` can treat both sorts of source alike.

The alternative is to widen the `Catalog` interface so that it reports kinds along with the names of a saved query's fields. That would force a change on each implementation of the interface, the ones in tests included, and it would need the same analysis of the saved text somewhere else. Working it out from the translation that already takes place keeps everything in one spot.

Only fields whose kind is certain are recorded. An item counts when it is a plain name, a qualified name, or `Min` or `Max` around one of these, since the smallest or largest date is still a stored date. Something like `Due + 1 AS NextDue` is left out, because its result is no longer the stored form and a wrong flag would be worse than none. `Max(Due)` without an alias is left out too, as it gives the outer statement no usable field name.

A star needs the sources of the saved query's own SELECT, and not those of a subquery in its WHERE. `markSource` already knows which SELECT a source belongs to, so it can note that in `selectOf_` for the source's token. For `*` the nested translator then collects the columns of the sources noted for the first SELECT, and for `T.*` only those of the source referred to as T. With a UNION, the names and the kinds both come from the first SELECT.

Aliases inside the saved query need some care. The dialect lets a later item use an earlier item's alias, so in `SELECT Total AS Due, Due AS Shown FROM T` the second item means Total even if T has a column Due. If I asked `field` straight away, Shown would wrongly become a date. I therefore look through the earlier aliased items first and follow the one that matches, and only an unmatched name goes to the sources.

The moment of the lookup matters as well. At present `parameter` resolves the compared field while its token is being rendered. In `SELECT IIf(Due < [Limit], 1, 0) AS Late FROM OpenInvoices` the parameter comes before the FROM, so at that point OpenInvoices is not yet translated and has no known fields. Translating it on demand would number its parameters earlier than today, and callers set parameters by position, so that is out of the question.

Instead, `parameter` still takes its number at the same point and merely remembers the token and the number. Once the rendering loop in `body` has finished, a short pass resolves the compared fields and fills `dateParameters`. By then each saved query named as a source has been through `querySource`. The numbering and the `?` texts are produced exactly where they are now, so the SQL is unaffected.

The order of the search protects what already works. If saved queries simply joined the present loop, an earlier saved query with a text field called Due could hide a date column Due of a table in a subquery, and a parameter flagged today would lose its flag. So `field` goes over the tables first, as now, and turns to saved queries only when no table has the name. A qualified name is still matched against the source's alias or own name in both rounds.

Saved queries built on other saved queries need nothing extra. While the inner text is rendered, its own sources are finished first and their known fields recorded, so the nested translator finds them when it is asked for its fields afterwards. If Recent is `SELECT * FROM OpenInvoices`, Due passes through the star with its date kind, and a comparison with it in a third statement resolves too.

Lifetime is the one trap in the data structure. The pointers that `field` returns may now lead into the vector of finished queries, and that vector can move when another one is added. The marking pass reads the kind immediately and finishes no query itself, and the list of known fields copies its columns, so no pointer outlives the vector's state. A comment at the lookup says so.

Tests should pin the OpenInvoices statement with its flag true, then the same with an alias, with `*` and `T.*`, with `Max(Paid) AS LastPaid`, and through two levels of saved queries. The select list case with Limit deserves its own test, since it depends on the later pass. On the other side, a computed field and the Total AS Due, Due AS Shown case should stay false. A statement with parameters both outside and inside the saved query should show the same SQL and the same parameter order as before.

@@ -77,6 +77,18 @@
     // Saved queries whose translation has begun but not finished, outermost first. Meeting one of
     // them again means a cycle.
     QStringList inProgress;
+    // The finished saved queries, described like tables by those of their fields whose kind is
+    // known. A computed field is absent.
+    std::vector<Table> queries;
+
+    // nullptr while the query is not finished. The pointer is good only until another saved query
+    // is finished.
+    const Table* finishedQuery(const QString& name) const
+    {
+        for (const Table& query : queries)
+            if (query.name.compare(name, Qt::CaseInsensitive) == 0) return &query;
+        return nullptr;
+    }
 
     // Numbers start at 1, as in SQLite's ?1. A name keeps its number whatever its case and
     // whichever saved query it appears in: Start, Stop, START give 1, 2, 1.
@@ -182,6 +194,7 @@
         // Tokens are rendered from left to right because an alias is replaced by the already
         // rendered text of an earlier item, and the star of a DELETE clears tokens before it.
         for (size_t i = 0; i < tokens_.size(); ++i) out_[i] = render(static_cast<int>(i));
+        markDateParameters();
         // Must come before the right joins are turned: it reads and replaces texts at their own
         // positions, and turning moves them elsewhere.
         if (kind_ == StatementKind::Select && shared_.groupBeforeJoin == GroupBeforeJoinRewrite::On)
@@ -242,6 +255,9 @@
         if (f.select >= 0 && f.clause == Clause::From) {
             Select& s = selects_[f.select];
             if (s.sourceCount++ == 0) s.firstSource = i;
+            // Tells the sources of this SELECT from those of its subqueries when a star is
+            // resolved.
+            selectOf_[i] = f.select;
         }
         // Only the first source counts as the table written; those in later subqueries do not
         // replace it.
@@ -579,11 +595,20 @@
     QString parameter(int i)
     {
         const int number = shared_.parameterNumber(tokens_[i].text);
-        const Column* field = comparedField(i);
-        // SQL numbers start at 1, while dateParameters holds positions from 0. One comparison with
-        // a date field is enough to mark a parameter that is used several times.
-        if (field && field->kind == ColumnKind::Date) shared_.dateParameters.insert(number - 1);
+        parameterTokens_.emplace_back(i, number);
         return QLatin1Char('?') + QString::number(number);
+    }
+
+    // Runs when all tokens are rendered, and so all saved queries named here are finished: a
+    // parameter in a select list stands before the FROM that names the query it is compared with.
+    void markDateParameters()
+    {
+        for (const auto& [token, number] : parameterTokens_) {
+            const Column* field = comparedField(token);
+            // SQL numbers start at 1, while dateParameters holds positions from 0. One comparison
+            // with a date field is enough to mark a parameter that is used several times.
+            if (field && field->kind == ColumnKind::Date) shared_.dateParameters.insert(number - 1);
+        }
     }
 
     // The field that the value at i is compared with: "field op value", "value op field",
@@ -631,8 +656,16 @@
         return true;
     }
 
+    // The fields of the source at a token: a table's columns, or those of a saved query whose kind
+    // is known; nullptr for a saved query that is not finished.
+    const Table* sourceFields(int source) const
+    {
+        const QString& name = tokens_[source].text;
+        return role_[source] == Role::QuerySource ? shared_.finishedQuery(name) : shared_.catalog.table(name);
+    }
+
     // The field named by the tokens from start to end: "name" or "source.name", the source being
-    // a table of the statement by its name or alias.
+    // a table or a saved query of the statement by its name or alias.
     const Column* field(int start, int end) const
     {
         if (start < 0 || !isNameToken(tokens_[end - 1])) return nullptr;
@@ -640,14 +673,75 @@
         const bool qualified = end - start == 3;
         if (qualified && !isNameToken(tokens_[start])) return nullptr;
         // An unqualified name goes to the first table, in the order of the text, that has such a
-        // column. Saved queries are passed over, so a comparison with one of their fields finds
-        // nothing.
-        for (size_t k = 0; k < tokens_.size(); ++k) {
-            if (role_[k] != Role::TableSource) continue;
-            if (qualified && sourceReference(static_cast<int>(k)).compare(tokens_[start].text, Qt::CaseInsensitive) != 0) continue;
-            if (const Column* c = shared_.catalog.table(tokens_[k].text)->column(name)) return c;
+        // column, and to a saved query only when no table has it.
+        for (const Role role : {Role::TableSource, Role::QuerySource}) {
+            for (int k = 0; k < static_cast<int>(tokens_.size()); ++k) {
+                if (role_[k] != role) continue;
+                if (qualified && sourceReference(k).compare(tokens_[start].text, Qt::CaseInsensitive) != 0) continue;
+                const Table* source = sourceFields(k);
+                if (!source) continue;
+                if (const Column* c = source->column(name)) return c;
+            }
         }
         return nullptr;
+    }
+
+    // The field whose kind an item of the first SELECT keeps: the item is "name", "source.name",
+    // or Min or Max of one of them. nullptr for any other expression.
+    const Column* passedField(int index) const
+    {
+        const std::vector<Item>& items = selects_.front().items;
+        const Item& item = items[index];
+        int start = item.start;
+        int end = item.asIndex >= 0 ? item.asIndex : item.end;
+        if (end - start >= 4 && isAnyWord(tokens_[start], {"MIN", "MAX"}) && tokens_[start + 1].type == Tk::LParen &&
+            tokens_[end - 1].type == Tk::RParen) {
+            start += 2;
+            --end;
+        }
+        const bool qualified = end - start == 3 && tokens_[start + 1].type == Tk::Dot;
+        if ((end - start != 1 && !qualified) || !isNameToken(tokens_[start])) return nullptr;
+        // An earlier item's alias comes before a field of that name, as in aliasExpression: in
+        // SELECT Total AS Due, Due AS Shown the second item is Total.
+        if (!qualified)
+            for (int k = 0; k < index; ++k)
+                if (items[k].asIndex >= 0 && items[k].alias.compare(tokens_[start].text, Qt::CaseInsensitive) == 0)
+                    return passedField(k);
+        return field(start, end);
+    }
+
+    // The fields of this SELECT whose kind is known, under the names it gives them; to be called
+    // after body, which finishes the saved queries it reads. A UNION takes its names from its
+    // first SELECT, and so the kinds are taken from there too.
+    std::vector<Column> knownFields() const
+    {
+        std::vector<Column> fields;
+        const std::vector<Item>& items = selects_.front().items;
+        for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+            const Item& item = items[index];
+            const int length = item.end - item.start;
+            const bool star = length == 1 && tokens_[item.start].type == Tk::Star;
+            const bool sourceStar =
+                length == 3 && tokens_[item.start + 1].type == Tk::Dot && tokens_[item.start + 2].type == Tk::Star;
+            if (star || sourceStar) {
+                for (int k = 0; k < static_cast<int>(tokens_.size()); ++k) {
+                    // Sources of subqueries belong to a later SELECT and give the star nothing.
+                    if (role_[k] == Role::None || selectOf_[k] != 0) continue;
+                    if (sourceStar && sourceReference(k).compare(tokens_[item.start].text, Qt::CaseInsensitive) != 0) continue;
+                    if (const Table* source = sourceFields(k))
+                        fields.insert(fields.end(), source->columns.begin(), source->columns.end());
+                }
+                continue;
+            }
+            // The last token is the alias or else the field's own name. Max(Due) without an alias
+            // ends in a parenthesis and has no name to be called by.
+            const Column* passed = passedField(index);
+            if (!passed || !isNameToken(tokens_[item.end - 1])) continue;
+            Column known = *passed;
+            known.name = tokens_[item.end - 1].text;
+            fields.push_back(known);
+        }
+        return fields;
     }
 
     // The name a source is called by in the statement: its alias, or its own name.
@@ -752,6 +846,7 @@
             QString nestedBody = nested.body(false, nullptr);
             shared_.inProgress.removeLast();
             shared_.ctes.emplace_back(name, std::move(nestedBody));
+            shared_.queries.push_back(Table{name, nested.knownFields()});
         }
         return quoteIdentifier(name);
     }
@@ -788,6 +883,7 @@
     std::vector<std::optional<ColumnKind>> convertTo_;
     std::vector<QString> out_;
     QSet<QString> fieldNames_;
+    std::vector<std::pair<int, int>> parameterTokens_;  // token, number of its parameter
     int target_ = -1;  // the table an INSERT, UPDATE or DELETE writes
 };
 
@@ -795,7 +891,7 @@
 
 Translation translate(const QString& jetSql, Catalog& catalog, bool withRowid, GroupBeforeJoinRewrite groupBeforeJoin)
 {
-    Shared shared{catalog, groupBeforeJoin, {}, {}, {}, {}};
+    Shared shared{catalog, groupBeforeJoin, {}, {}, {}, {}, {}};
     StatementTranslator statement(shared, jetSql);
     Translation result;
     result.kind = statement.kind();
